CWinThread loses track of its thread at both ends of the thread's life. When the system cannot start a thread, CreateThread lets an exception escape and the object still counts as started, although CreateThread should answer FALSE, leave the object free to try again, and let AfxBeginThread answer null. When an object with m_bAutoDelete off outlives its thread, PostThreadMessage still uses the old id, which another live thread may have by then, so the message can reach a stranger. Once the thread has finished ExitInstance, posting through the object should fail. Resuming or posting must also stay safe when the thread deletes the object meanwhile.

The creator and the new thread share a Start record that describes only the beginning of the thread. It has one flag for ready and one for held, and after the hold is over nobody writes to it again. The record has no notion of a thread that never came into being, nor of one that has finished. The problems at both ends come from that gap, so I want the record to cover the thread's whole life.

The first problem is in CreateThread. It assigns m_start, sets the held flag, and then constructs a std::thread. That constructor throws std::system_error when the system has no room for another thread, and nothing in CreateThread catches it. The caller expects a BOOL and gets an exception. Because m_start was assigned before the throw, a later CreateThread on the same object stops at its first check and returns FALSE, although no thread ever ran.

The contract of AfxBeginThread is a null pointer when the thread could not start, and it relies on CreateThread answering FALSE for that. I therefore catch std::system_error around the construction, reset m_start and return FALSE. I catch only that type, because it is what the standard names for this failure. A failed allocation still propagates as it does today.

One alternative is to assign m_start only after the std::thread exists, so that nothing needs undoing. That is wrong here: a thread that is not held may run to its end and delete the object before the creator executes its next statement, and the assignment would then write into freed memory. Assigning first and resetting on failure is safe, because on the failure path there is no second thread at all.

The second problem is in PostThreadMessage. It checks that m_nThreadID is not 0 and then hands that number to the system call. The id stays in the object after the thread is gone, and ids are unique only among live threads. While the id is unused, the call fails as it should. Once a new thread receives the same id, the call succeeds and delivers the message to that thread.

Take an object with m_bAutoDelete set to FALSE whose thread had id 7 and has ended, and suppose a later thread also gets id 7. Under the present lines, PostThreadMessage(WM_APP + 1, 0, 0) on the old object calls ::PostThreadMessageW with 7, returns TRUE, and the later thread finds a WM_APP + 1 in its queue. Under the new lines the record says that the thread has ended, so the call returns FALSE and the later thread receives nothing.

Clearing m_nThreadID at the end of ThreadMain looks simpler, but it has two drawbacks. The member is public, and a program may read it after the thread has ended, so its value would change for that program. It would also be a plain write on one thread against a plain read on another, and a poster could read 7 just before the clearing and use it just after. A flag under the record's mutex avoids both.

The lock has to cover the post itself as well as the check. If Post released the mutex between reading m_ended and calling ::PostThreadMessageW, the thread could end in that gap and its id could be taken over. With the lock held across both steps, ThreadMain cannot get past ReportEnd while a post is under way, so the id still belongs to the right thread. The thread does not hold the mutex while it runs InitInstance or Run, so it can still post to itself from there.

For an ended thread I still make the system call, but with id 0. No thread ever has that id, so the call returns FALSE and sets ERROR_INVALID_THREAD_ID, the error that a post to a dead, unused id already gives. Code that looks at the last error after a failed post therefore sees one consistent answer, and I do not have to set the error by hand.

The place where the end is recorded matters. I put it after InitInstance has failed and ExitInstance has run, or after Run has returned, and before Delete. After Delete the object may be gone, although the record itself would still be alive through ThreadMain's own parameter. A message posted between the quit message and that point is still accepted and then lost, as it is today. From ReportEnd on, the caller is told the truth, even if the system queue exists a little longer.

Lifetime is the third concern. ResumeThread locks a mutex that it reaches through m_start. As soon as that mutex is free, the released thread can run to its end, delete the object and drop the last references to the record, possibly while the unlock is still returning. The comment in CreateThread already names this danger and answers it with a local shared_ptr. I apply the same remedy in ResumeThread and PostThreadMessage, because a posted WM_QUIT can have the same effect as a release. This protects a call that is already in progress; a caller still must not begin one on an object that has been deleted.

With three flags and several places that touch them, I prefer to move the locking into member functions of Start. ReadyAndWait and ReportEnd belong to the thread, while WaitUntilReady, Release and Post belong to everyone else, and the flags become private. The handshake keeps its order: the id is written before the mutex is taken in ReadyAndWait, so the creator sees it when WaitUntilReady returns. ResumeThread still answers 1 for a held thread, 0 for one that is not held, and -1 without a record. I leave the 0 for an ended thread alone, since nothing in this problem calls for another value.

Two cases must not change. An object may carry an m_nThreadID without having gone through CreateThread, since the member is public; the application's main thread is probably such a case, though I still have to check that. PostThreadMessage therefore goes straight to the system call when there is no record. An object whose thread did start keeps its m_start for good, so a second CreateThread on it still returns FALSE even after the thread has ended.

A test can pin the end of the thread down with a subclass that turns m_bAutoDelete off and signals from an overridden Delete. ReportEnd comes before Delete, so after the signal PostThreadMessage must return FALSE without any sleeping or polling. A second test should start an object with CREATE_SUSPENDED, post to it while it is held, and expect TRUE, then expect ResumeThread to give 1 and a further call on a kept object to give 0. The failed start is harder to provoke portably; a process limit on threads would do it, with the expectation of FALSE first and TRUE from the same object once the limit is lifted.

@@ -3,7 +3,8 @@
  * object from its runtime class and starts it held; CreateThread returns once ThreadMain has a
  * message queue and an id, so messages can be posted from then on. After the release ThreadMain
  * calls InitInstance, then Run, which alternates idle work with PumpMessage until WM_QUIT, and at
- * last Delete. Creator and thread share a Start record, whose mutex guards both flags.
+ * last Delete. Creator and thread share a Start record, whose mutex guards its three flags; the
+ * one for the thread's end is set just before Delete, and PostThreadMessage fails from then on.
  */
 #include "mfc/CWinThread.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -22,13 +24,55 @@
 
 }  // namespace
 
-// How the creator and the new thread meet: the thread is ready once its id
-// is known and its queue made; it is held until it is resumed.
+// What the creator and the thread know of each other: the thread is ready once its id is known and
+// its queue made; it is held until it is resumed; it has ended once its loop and ExitInstance are
+// done. The thread may delete the CWinThread object at its end, so whoever calls a function here
+// keeps a shared_ptr of its own until that function has returned.
 struct CWinThread::Start {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool ready = false;
-  bool held = false;
+ public:
+  explicit Start(bool held) : m_held(held) {}
+
+  // For the thread itself: reports it ready, then blocks while it is held.
+  void ReadyAndWait() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_ready = true;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return !m_held; });
+  }
+
+  // For the thread itself: no message is taken any more.
+  void ReportEnd() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+  }
+
+  void WaitUntilReady() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_ready; });
+  }
+
+  // False if the thread was not held.
+  bool Release() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_held) return false;
+    m_held = false;
+    m_changed.notify_all();
+    return true;
+  }
+
+  // The lock is kept during the post, so the thread cannot end and leave its id to another one in
+  // between. No thread has the id 0: for an ended thread the system call fails and sets the error.
+  BOOL Post(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ::PostThreadMessageW(m_ended ? 0 : threadId, message, wParam, lParam);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  bool m_ready = false;
+  bool m_held;
+  bool m_ended = false;
 };
 
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
@@ -41,18 +85,22 @@
 CWinThread::~CWinThread() = default;
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT, LPSECURITY_ATTRIBUTES) {
-  // m_start stays set after the first start, so an object can start one thread in its life.
+  // m_start stays set once a thread has started, so an object can start one thread in its life.
   if (m_start) return FALSE;
-  m_start = std::make_shared<Start>();
-  m_start->held = (dwCreateFlags & CREATE_SUSPENDED) != 0;
+  m_start = std::make_shared<Start>((dwCreateFlags & CREATE_SUSPENDED) != 0);
   // Taken on the creator's thread, because ThreadMain enters this same state on the new one.
   m_pModuleState = AfxGetModuleState();
   // Both sides hold the record by shared_ptr: a thread that is not held may finish and delete this
   // object while the creator is still waking up from the wait below.
   std::shared_ptr<Start> start = m_start;
-  std::thread([this, start] { ThreadMain(start); }).detach();
-  std::unique_lock<std::mutex> lock(start->mutex);
-  start->changed.wait(lock, [&] { return start->ready; });
+  try {
+    std::thread([this, start] { ThreadMain(start); }).detach();
+  } catch (const std::system_error&) {
+    // The system had no thread to give; the object is as before and may try again.
+    m_start.reset();
+    return FALSE;
+  }
+  start->WaitUntilReady();
   return TRUE;
 }
 
@@ -60,17 +108,14 @@
   AFX_MAINTAIN_STATE2 state(m_pModuleState);
   MSG peeked;
   PeekMessageW(&peeked, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
-  {
-    std::unique_lock<std::mutex> lock(start->mutex);
-    m_nThreadID = GetCurrentThreadId();
-    start->ready = true;
-    start->changed.notify_all();
-    start->changed.wait(lock, [&] { return !start->held; });
-  }
+  m_nThreadID = GetCurrentThreadId();
+  start->ReadyAndWait();
   if (!InitInstance())
     ExitInstance();
   else
     Run();
+  // Before Delete, which may leave the object alive: its id can then pass to another thread.
+  start->ReportEnd();
   Delete();
 }
 
@@ -78,11 +123,9 @@
 // was already running, -1 if there is none.
 DWORD CWinThread::ResumeThread() {
   if (!m_start) return static_cast<DWORD>(-1);
-  std::lock_guard<std::mutex> lock(m_start->mutex);
-  if (!m_start->held) return 0;
-  m_start->held = false;
-  m_start->changed.notify_all();
-  return 1;
+  // A copy: the released thread may delete this object before Release has returned.
+  const std::shared_ptr<Start> start = m_start;
+  return start->Release() ? 1 : 0;
 }
 
 BOOL CWinThread::SetThreadPriority(int nPriority) {
@@ -92,7 +135,11 @@
 
 BOOL CWinThread::PostThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_nThreadID == 0) return FALSE;
-  return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
+  // A copy: the message may end the thread, which may delete this object before Post has returned.
+  const std::shared_ptr<Start> start = m_start;
+  // An id that did not come from CreateThread has no record of the thread's end.
+  if (!start) return ::PostThreadMessageW(m_nThreadID, message, wParam, lParam);
+  return start->Post(m_nThreadID, message, wParam, lParam);
 }
 
 BOOL CWinThread::InitInstance() { return TRUE; }
